In the data-monitoring form, the rows of a view can be selected together, but their curves can only be shown or hidden one check box at a time. In a view with many addresses this is tedious. When more than one row is selected, the context menu should offer "Auswahl anzeigen" and "Auswahl ausblenden", in play mode too. An entry is available only if it would change at least one selected channel. Choosing it switches the selected channels, updates their check boxes in all view tabs, marks the settings as modified and redraws the plot once. With one row selected the menu stays as it is.

`slot_tree_customContextMenuRequested` builds its menu around `row`, which is the current item of the current tree. None of its entries shows or hides a channel, so the user has to click the check box in the name column of each row. A view may hold up to 255 addresses, and comparing two curves among thirty others means many clicks. Each click that changes a box probably redraws the plot as well. The tree can already hold a selection of several rows, so what is missing is a command that shows or hides it.

I want two entries, "Auswahl anzeigen" and "Auswahl ausblenden", rather than one that toggles. If the selection is mixed, a toggle would either invert every row or need a rule for which state wins, and the user would have to guess that rule. Two entries state the result directly. I use the codes 7 and 8 for them and place them after "Daten Export" behind a separator of their own, so the existing entries keep their codes and their order.

The entries appear only when `selected.size()` is greater than 1. A single row already has its check box, so the commands would only lengthen the menu there. They also need the logger settings, so they are left out when `logger()` returns null. I do not combine their enabled state with `edit`, because showing or hiding a curve changes how the data is viewed and not how it is logged. The check box probably works in play mode too, and the menu should not be stricter than the box.

Whether an entry is enabled depends on whether it would change anything. A small function in the anonymous namespace, `logger_tree_show_differs`, looks up the channel of each selected row and compares `m_show != 0` with the wanted state. Rows without a channel do not count. The same function guards the command itself, so a choice that changes nothing neither marks the settings as modified nor redraws. The function takes the settings and the rows as parameters, which means the class needs no new member.

Take three selected rows whose channels have `m_show` 1, 0 and 1. At present the menu offers nothing to show them together, and showing all three means finding the second row and clicking its box. With the new entries both commands are enabled. "Auswahl anzeigen" leaves the values at 1, 1 and 1, and "Auswahl ausblenden" leaves them at 0, 0 and 0. If the values are 1, 1 and 1 when the menu opens, "Auswahl anzeigen" is greyed out and only "Auswahl ausblenden" can be chosen.

A channel belongs to an address and not to a view, so the same address can have a row in several tabs. If I set the box only in the current tree, another tab would keep a tick that contradicts `m_show`. The command therefore goes through every tab and sets the box of the row that `item_of_address` finds there. That is a linear search per address and tab, which is acceptable at 255 addresses per view for something done by hand. The boxes are written for all selected rows that have a channel, including those whose channel already had the wanted state.

After the loop I call `set_modified(true)` and `redraw()` once each, however many rows were switched. `redraw()` covers both the live view and the downloaded records, so the command does not need to know which of the two is on. The selection itself stays as it is, which lets the user hide a group and show it again without selecting it anew.

A test should select two rows with `m_show` 1 and 0, return 7 from `run_menu`, and check that both channels have `m_show` 1, both boxes are ticked and the form is modified. A second case should put one address in two views, hide it together with another row, and check the box in the other tab. The test should also confirm that a single selected row gives no entry with code 7 or 8, and that with every selected channel shown the entry with code 7 is disabled. One case in play mode should find the entries usable there.

@@ -35,6 +35,18 @@
 {
     // Names are kept as UTF-8 bytes, so the text passes through QString and is encoded again.
     ch->m_str_alias = caption_from_name(QString::fromUtf8(db.m_str_comment)).toUtf8();
+}
+
+// Whether at least one of the rows has a channel that is not yet shown (show true) or not yet
+// hidden (show false). Rows without a channel do not count.
+bool logger_tree_show_differs(ZT_Settings_Logger *lg, const QList<QTreeWidgetItem *> &rows, bool show)
+{
+    for (const QTreeWidgetItem *r : rows) {
+        const ZT_Settings_Logger_CH *ch = lg->find_channel(CZT_Logger_Main_Form_Tree::address_of(r));
+        if (ch && (ch->m_show != 0) != show)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -427,6 +439,7 @@
     (void)pos;
     CZT_Logger_Main_Form_Tree *tree = current_tree();
     QTreeWidgetItem *row = tree ? tree->currentItem() : nullptr;
+    const QList<QTreeWidgetItem *> selected = tree ? tree->selectedItems() : QList<QTreeWidgetItem *>();
     const bool edit = !m_host->play();
     QMenu menu(this);
     const QIcon pen(QStringLiteral(":/images/icons/edit.png"));
@@ -443,6 +456,13 @@
     add(QIcon(QStringLiteral(":/images/icons/cancel.png")), tr("Löschen"), 5, row && edit);
     menu.addSeparator();
     add(QIcon(QStringLiteral(":/images/icons/disk_1.png")), tr("Daten Export"), 6, true);
+    // Only for several rows, since a single one has its check box. Showing and hiding is a matter of
+    // viewing, so play mode does not disable it.
+    if (logger() && selected.size() > 1) {
+        menu.addSeparator();
+        add(pen, tr("Auswahl anzeigen"), 7, logger_tree_show_differs(logger(), selected, true));
+        add(pen, tr("Auswahl ausblenden"), 8, logger_tree_show_differs(logger(), selected, false));
+    }
     const int code = run_menu(&menu);
     switch (code) {
     case 2:
@@ -492,6 +512,30 @@
             dlg->show_and_refresh();
         }
         break;
+    case 7:
+    case 8: {
+        ZT_Settings_Logger *lg = logger();
+        if (!tree || !lg)
+            break;
+        const bool show = code == 7;
+        const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+        if (!logger_tree_show_differs(lg, rows, show))
+            break;
+        for (const QTreeWidgetItem *r : rows) {
+            const ZT_Addr a = CZT_Logger_Main_Form_Tree::address_of(r);
+            ZT_Settings_Logger_CH *ch = lg->find_channel(a);
+            if (!ch)
+                continue;
+            ch->m_show = show ? 1 : 0;
+            // Views share the channel of an address, so its rows in the other tabs follow.
+            for (int i = 0; i < m_toolbox->count(); ++i)
+                if (CZT_Dlg_Dock_Address_Item_UG *u = tree_at(i)->item_of_address(a))
+                    u->setCheckState(CZT_Logger_Main_Form_Tree::k_col_name, show ? Qt::Checked : Qt::Unchecked);
+        }
+        set_modified(true);
+        redraw();
+        break;
+    }
     default:
         break;
     }
